When the host reports an instance change that is for neither a parameter nor a clip, a missing name, reason or time, or an unknown reason, turns the reply into an error. Such changes should get kOfxStatReplyDefault whatever those arguments hold, because the plug-in leaves them to the host.

instanceChanged reads the type, the name, the change reason and the time, and only then compares the type with kOfxTypeParameter and kOfxTypeClip. Any other type ends in kOfxStatReplyDefault, but only if all the reads before it succeed. The getString and getDouble calls throw Exception::Suite when the host does not have the property, and changeReasonFromString throws it with kOfxStatErrValue for a reason outside its table. The host therefore gets an error about arguments that this function has no use for, although the documented answer for other instance changes is kOfxStatReplyDefault.

I decide on the type first and return kOfxStatReplyDefault before the name, reason or time is touched. The alternative is to make the reads tolerant, for example with findString and a fallback value. That would also weaken parameter and clip changes, where the effect does receive the name, reason and time and a missing one should still be an error. Once the early return is in place, only two types can reach the calls at the end, so the final branch can be a plain else for the clip case. The comment above the function says that all four arguments are needed even for an unhandled type, so it has to change as well.

Take a change whose type is "OfxTypeImageEffectInstance" and which has no kOfxPropName. Today the read of the name throws, and the host receives the property suite's error status, probably kOfxStatErrUnknown. With the type checked first, the host receives kOfxStatReplyDefault. The same type with all the properties set but a reason of "OfxChangeOther" gives kOfxStatErrValue today and kOfxStatReplyDefault afterwards. Since nothing throws in these cases any more, the failure message that goes with the exception disappears too.

A missing kOfxPropType still throws, because without it there is nothing to decide on. A test should pin down both examples and check that neither changedParam nor changedClip is called. It should also check that a kOfxTypeParameter change without a name still fails, and that complete parameter and clip changes reach their own virtual function and return kOfxStatOK.

@@ -140,20 +140,21 @@
   return kOfxStatOK;
 }
 
-// All four arguments are read before the type is looked at, so they are needed even for a type
-// that ends in kOfxStatReplyDefault.
+// Only parameter and clip changes are handled here. The type is looked at before the name, reason
+// and time are read, so for any other type those may be missing or unknown and the answer is still
+// kOfxStatReplyDefault.
 OfxStatus instanceChanged(ImageEffect& effect, const PropertySet& in) {
   const std::string type = in.getString(kOfxPropType);
+  const bool isParameter = type == kOfxTypeParameter;
+  if (!isParameter && type != kOfxTypeClip) return kOfxStatReplyDefault;
   const std::string name = in.getString(kOfxPropName);
   InstanceChangedArgs args;
   args.reason = changeReasonFromString(in.getString(kOfxPropChangeReason));
   args.time = in.getDouble(kOfxPropTime);
-  if (type == kOfxTypeParameter) {
+  if (isParameter) {
     effect.changedParam(args, name);
-  } else if (type == kOfxTypeClip) {
+  } else {
     effect.changedClip(args, name);
-  } else {
-    return kOfxStatReplyDefault;
   }
   return kOfxStatOK;
 }
